When an edit can't be saved where it belongs, `keptAsidePath` picks a numbered name for the copy, and the newest copy is meant to have the highest number. That breaks once someone deletes an older copy. If only "Plan (unsaved changes 2).txt" is left in the folder, the next copy is named "Plan (unsaved changes).txt" and looks older than the one already there. A new copy should be numbered after the highest-numbered copy of the same document still in the folder, including copies saved under the uncleaned stem. Otherwise people may open the wrong copy and lose their latest work.

`keptAsidePath` starts at `n = 1` and counts up while `taken(n)` is true, so it returns the first free number. That equals one past the highest number only as long as the copies form an unbroken run from 1. The header promises more than that: it says the numbering goes on past the copies already there, so that the newest copy has the highest number. These files are meant to be looked at and cleaned up by people, so a gap in the run is an ordinary state of the folder.

Take the stem "Plan", the extension "txt" and a folder that holds only "Plan (unsaved changes 2).txt". Today `taken(1)` is false, because neither the safe name nor the raw name with the plain tail exists, so the loop never runs and the result is "Plan (unsaved changes).txt". With the new lines, the listing yields number 2, the name matches what 2 would be called, `n` becomes 3, and the result is "Plan (unsaved changes 3).txt". If the folder holds the plain copy and number 3, the present code returns 2, while the new code returns 4.

Probing further ahead with `taken` does not solve this, since no gap length is safe to stop at: someone can delete any number of copies in a row. The folder itself knows which numbers are in use, so I list it once and read the numbers from the names. The cost is one directory listing, and the function already blocks on the file system for its existence checks.

Reading the number needs a small helper, `asideNumber`. It requires the name to end with ")." and the extension, finds the last " (unsaved changes" in it, and takes what stands between the two. Nothing there means 1, because the first copy's tail has no number. Text that is not a number gives 0 from `toInt`, which is below the starting `n` and is therefore ignored.

The helper does not decide whether the file belongs to this document. I considered comparing the part before the mark with the stem, but the comment in this function says a long stem is shortened to leave room for the tail. The numbered tail is longer than the plain one, so the same stem is probably cut at different places for different numbers. Building the full name for the number that was read, and comparing it with the listed name, avoids that question. It also rejects near misses: "Plan (unsaved changes 1).txt" reads as 1, but copy 1 is called "Plan (unsaved changes).txt", so the name does not count.

The raw name, `stem + tail(n) + u'.' + extension`, has to take part in the same comparison, because earlier versions saved copies under the stem as it came. I give both spellings a lambda, `safeName` and `unsafeName`, so that the listing and `taken` use the same definitions. `unsafeName` states its `QString` return type, since with Qt's string builder enabled a deduced type could keep references to temporaries. The listing includes hidden entries, because a raw stem may start with a dot, and system entries, so that a broken link with a copy's name is counted too.

The `while (taken(n))` loop stays after the scan. If the folder can't be listed, `entryList` returns nothing and the function behaves as it does now. The loop also covers a file system that ignores case, where a copy spelled differently fails the string comparison but still exists, and a raw stem containing a slash, which points outside the listed folder. In those cases a gap can still be filled, but a name for which `taken` is true is still never returned.

A number read from a file name is outside input, and `number + 1` must not overflow an `int`. `asideNumber` therefore ignores anything longer than nine digits. Real copies never get near that, and a strange file with such a name simply has no influence on the numbering.

The callers in the minutes cache and the meeting model pass a folder, a stem, an extension and a fallback, and none of that changes. With no copies, or with an unbroken run, they get the same path as today. A test should pin the case where only copy 2 remains, a gap in the middle, a copy of another document with a higher number that must not count, a long stem whose first copy has been deleted, and a raw-named copy with a higher number than the safe ones. The comment at the top of the file says the function tries tails until a name is free, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a file name from any title: unwanted characters go first, then the title is cut by
- * characters and again by UTF-8 bytes, so the tail and extension stay whole. keptAsidePath tries
- * numbered tails through the same function until a name is free.
+ * characters and again by UTF-8 bytes, so the tail and extension stay whole. keptAsidePath reads
+ * the highest number among the copies in the folder, then tries the numbered tails after it
+ * through the same function until a name is free.
  */
 #include "platform/SafeFileName.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,23 @@
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
     return name.mid(start).trimmed();
+}
+
+// The number in the tail that keptAsidePath gives a copy: 1 when the tail has none, 0 for a name
+// without such a tail. What stands before the tail is left for the caller to compare.
+int asideNumber(const QString& name, const QString& extension)
+{
+    const QString start = QStringLiteral(" (unsaved changes");
+    const QString end = QStringLiteral(").") + extension;
+    const qsizetype from = name.lastIndexOf(start);
+    if (from < 0 || !name.endsWith(end))
+        return 0;
+    const qsizetype digits = from + start.size();
+    const QString number = name.mid(digits, name.size() - end.size() - digits).trimmed();
+    if (number.isEmpty())
+        return 1;
+    // Ten digits may not fit an int, and no real copy gets that far.
+    return number.size() > 9 ? 0 : number.toInt();
 }
 } // namespace
 
@@ -68,14 +87,24 @@
     const auto tail = [](int n) {
         return n == 1 ? QStringLiteral(" (unsaved changes)") : QStringLiteral(" (unsaved changes %1)").arg(n);
     };
+    // The tail is passed apart from the stem, so a long stem is shortened and never the number
+    // that tells copies apart.
+    const auto safeName = [&](int n) { return safeFileName(stem, tail(n), extension, fallback); };
+    const auto unsafeName = [&](int n) -> QString { return stem + tail(n) + u'.' + extension; };
     const auto taken = [&](int n) {
-        return QFileInfo::exists(dir.filePath(safeFileName(stem, tail(n), extension, fallback)))
-            || QFileInfo::exists(dir.filePath(stem + tail(n) + u'.' + extension));
+        return QFileInfo::exists(dir.filePath(safeName(n))) || QFileInfo::exists(dir.filePath(unsafeName(n)));
     };
+    // Start past the highest number there: a gap left by a deleted copy would make the newest
+    // copy look older than the rest.
     int n = 1;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString& name : names) {
+        const int number = asideNumber(name, extension);
+        if (number >= n && (name == safeName(number) || name == unsafeName(number)))
+            n = number + 1;
+    }
+    // The file system has the last word: it may ignore case, or refuse to list the folder.
     while (taken(n))
         ++n;
-    // The tail is passed apart from the stem, so a long stem is shortened and never the number
-    // that tells copies apart.
-    return dir.filePath(safeFileName(stem, tail(n), extension, fallback));
+    return dir.filePath(safeName(n));
 }
